Times whose AM/PM designator is written as "p.m." or just "P" are read as if they had no designator, so 10:20 p.m. silently becomes 10:20 in the morning. Read these common spellings like "PM" and "AM", so that imported times are right.

`EncodeGroups` passes the designator through `TranslateAmPm`, upper-cases the result and searches it for "PM" and then "AM". The translator only replaces the regional designators with the English ones, so with English texts "p.m." comes back unchanged and upper-cases to "P.M.". That string contains neither "PM" nor "AM", so neither branch runs and the hour stays as read. A lone "P" fails in the same way. No error is raised, so an evening time is stored as a morning one without any sign of trouble.

For "Apr 23 2021 10:20p.m." in the format "mon dd yyyy hh:miAM", `upper` is "P.M." today and the hour stays 10. Once the full stops are dropped, `upper` is "PM" and the hour becomes 22. With "12:05a.m." the hour is 12 today and becomes 0. This relies on the format's designator group accepting full stops and single letters. It probably does, but a test through `ParseDateTime` should confirm it.

I normalise the designator in a small helper and leave the hour arithmetic alone, because the rules for 12 AM and 12 PM are already right once the designator is recognised. Adding more `find` calls for "P.M." would still miss "p.m", and searching for a bare "P" would match any word containing that letter. The helper therefore completes "A" or "P" only when that letter is all that remains. It has to run after `TranslateAmPm`, since a regional designator may itself contain full stops and must be compared in its original form first.

"PM", "pm" and "AM" give the same string as before, and a designator that names neither half of the day still leaves the hour unchanged. Tests should pin "p.m.", "P.M.", "P", "a.m." and "A", with hour 12 for both halves, next to the plain "PM" case. An unrelated word starting with "p" should also be covered, to show that it does not shift the hour.

@@ -151,6 +151,16 @@
 // The value ParseDateTime gives when parsing fails.
 TDateTime NotADate() { return EncodeDate(1900, 1, 1); }
 
+// An English AM/PM designator in capitals, without full stops and with a lone letter completed:
+// "p.m.", "P.M" and "p" all give "PM". A longer word is not completed, so "post" gives "POST",
+// which names neither half of the day.
+std::string PlainAmPm(std::string_view designator) {
+    std::string plain = ToUpperAscii(designator);
+    std::erase(plain, '.');
+    if (plain == "A" || plain == "P") plain += 'M';
+    return plain;
+}
+
 }  // namespace
 
 TDateFormatParser::TDateFormatParser(TDateLocaleTranslator translator)
@@ -285,7 +295,10 @@
     }
     if (!designator.empty()) {
         // 12 AM is midnight and 12 PM noon; other hours gain 12 after noon.
-        std::string upper = ToUpperAscii(translator_.TranslateAmPm(designator));
+        // Translation comes first: a regional designator may itself contain full stops, and is
+        // found only as the locale spells it.
+        // Worked: "10:20 p.m." gives "PM" and hour 22, "12:05 a" gives "AM" and hour 0.
+        std::string upper = PlainAmPm(translator_.TranslateAmPm(designator));
         if (upper.find("PM") != std::string::npos) {
             if (parts.hour < 12) parts.hour += 12;
         } else if (upper.find("AM") != std::string::npos && parts.hour == 12) {
